A confirmation alert that is closed from its window's title bar never calls back, although the code promises that closing answers with the first button. A caller waiting for that reply is left hanging. The text input alert does answer when it is rejected, because it handles its answers separately. Please make both follow one rule: a dialog that finishes without a button press, in whatever way, answers as its first button. No alert may answer twice, and nothing is delivered once a given context is destroyed. Button order, indices and texts should stay as they are.

The confirmation alert has one route to its callback, the connection to `QMessageBox::buttonClicked`. The comment above `setEscapeButton()` says that Escape and closing the window both answer with the first button. Only half of that holds. On Escape, Qt clicks the escape button, so `buttonClicked` fires. When the window itself is closed, Qt rejects the dialog and afterwards records the escape button as the clicked one, but it does not emit `buttonClicked`. The handler never runs.

Take a confirmation with tag 7 and the buttons "Cancel" and "Delete". Pressing Escape gives `answer(7, 0)` today, and clicking "Delete" gives `answer(7, 1)`. Closing the window from the title bar gives no call at all. The box disappears, `WA_DeleteOnClose` deletes it, and the caller cannot tell that the user has declined. Any caller that holds state until the reply comes would keep holding it.

The text input alert does not have this gap. It connects `QDialog::rejected` to the same `deliver` lambda as its buttons, and that lambda checks `zkAnswered` so that only the first answer goes out. The two alerts therefore solve the same problem with separate code, and only one of them solves it fully. The property is set in both, but only the text input uses it to refuse a second answer.

The smallest repair would be a second connection inside `showConfirmation()`. It would need the `zkAnswered` check as well, because a click is followed by the end of the dialog, and the new connection would then report index 0 after index 1. That amounts to copying the text input's `deliver` into the confirmation. I prefer to have the rule once, in a helper called `answerOnce()`, and to let both alerts use it.

`answerOnce()` takes the dialog, the context and a function that receives the index. It returns the function that the buttons call, and it connects the dialog's `finished` signal to an answer of 0. Inside, it checks the property, sets it, and calls out only if the context is still there. The property is set before the callback runs, as it is today, because `outsideAnsweredAlerts()` relies on it when the callback opens another alert.

I choose `finished` over `rejected` because `finished` is emitted whatever result the dialog ends with. A message box computes its result code from the button that was clicked, so which of `accepted` and `rejected` follows is a detail of Qt that I do not want to depend on. The class comment in the header also describes the answer as coming from the `finished` signal, so this brings the code closer to what is already documented.

There is a small effect on the text input. If something calls `accept()` on that dialog without a button press, `rejected` is not emitted and nothing is delivered today. With `finished`, that case answers with index 0 and the current text. I think this is right, since the dialog is gone and the caller still needs a reply. Return is not affected, because it clicks the default button, which is the last one.

The order of signals matters for ordinary clicks. `QMessageBox` emits `buttonClicked` before it closes, so for "Delete" the new handler delivers index 1 first, and the later `finished` finds the property set and returns. I keep `buttonClicked` for the message box on purpose. Connecting to each button's own `clicked` signal would run after the box has already processed the click and finished, and then index 0 would win.

For the text input, each button's handler calls `deliver(i)` and then `done(QDialog::Accepted)`. With tag 3, the buttons "Cancel" and "OK" and the typed text "abc", a click on "OK" gives `answer(3, 1, "abc")` both before and after. The `finished` signal from `done()` then arrives with the answer already taken. Rejecting the same dialog gives `answer(3, 0, "abc")`, as it does now.

The context rule is also written out several times. Each alert builds a `QPointer` and a bool for the queued call, and builds the pair again for the answer. The bool is needed because a null pointer alone cannot tell a call made without a context from one whose context has died. I put the pair into a small class, `AnswerContext`, whose `isGone()` is true only for a context that was given and has since been destroyed. It is created at the top of each method, before the thread check, so one object serves both the queued call and the answer.

Dropping a late answer works the same way on the new route. If the context dies while the confirmation is open and the user then closes the window, `finished` marks the alert as answered, `isGone()` is true, and nothing is called. Without a context, `isGone()` stays false and the answer goes out. An empty callback is still tolerated, because each alert checks `answer` before it calls.

Both alerts also add their buttons by the same steps: one `ActionRole` for every button, and a localized "OK" if the list is empty. This belongs to the answer rule, because index 0 only means something if there is always a first button. I move it into a template, `addButtons()`, that works for `QMessageBox` and `QDialogButtonBox`, since both offer the same `addButton()` call. It returns `QPushButton` pointers because the text input needs `setDefault()` on the last one. The confirmation casts the clicked button back to look up its index, and an unknown button still ends up as 0 through `qMax`.

One thing to keep in mind is when the new answer arrives. On a window close, `finished` is emitted after the box has been hidden, whereas a click is delivered while it is still visible. The box is still alive then, because `WA_DeleteOnClose` defers the deletion to the event loop, so reading and setting its property is safe. An alert opened from that callback passes over the closing box as before. The public methods and their signatures stay the same.

A test should open a confirmation with two buttons, call `close()` on the box, and expect exactly one answer with the right tag and index 0. Others should click the second button and expect a single answer with index 1, press Escape and expect a single 0, and destroy the context before closing and expect no answer. For the text input, a click on the last button and a rejection should each give one answer with the field's text, and `accept()` without a click should give index 0. An empty button list should show one button that answers 0.

@@ -4,8 +4,10 @@
  * when needed, find a parent window with parentFor(), fill the dialog and open it without
  * blocking. Callbacks receive the caller's tag and the position of the button in the caller's
  * list. The context is watched through a QPointer, so an answer is dropped once its context is
- * destroyed. The property zkAnswered is shared state: answer handlers set it before calling out,
- * and the parent search reads it to pass over alerts about to close.
+ * destroyed. An alert answers once at most, and one that finishes without a button press answers
+ * as its first button. The property zkAnswered is shared state: answerOnce() sets it before calling
+ * out and refuses a second answer by it, and the parent search reads it to pass over alerts about
+ * to close.
  */
 #include "platform/ui/GuiAlertPresenter.h"
 
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,61 @@
     }
 }
 
+// Set on an alert once its answer is taken: a second answer is refused, and the parent search
+// passes over the alert because it is about to close.
+constexpr const char *AnsweredProperty = "zkAnswered";
+
+// The object an alert answers to. A call made without one is always served; a call whose object
+// has been destroyed in the meantime is not.
+class AnswerContext
+{
+public:
+    explicit AnswerContext(const QObject *context) : m_object(context), m_given(context != nullptr) { }
+
+    bool isGone() const { return m_given && !m_object; }
+    const QObject *object() const { return m_object.data(); }
+
+private:
+    QPointer<const QObject> m_object;
+    bool m_given;
+};
+
+// Adds the caller's buttons and returns them in the caller's order. Box is a QMessageBox or a
+// QDialogButtonBox.
+template<typename Box>
+QList<QPushButton *> addButtons(Box *box, const QStringList &titles)
+{
+    // One role for every button keeps them in the given order.
+    QList<QPushButton *> added;
+    for (const QString &title : titles)
+        added.append(box->addButton(title, Box::ActionRole));
+    // An empty list still gets one button, so first() and last() of the result are valid and the
+    // answer is index 0.
+    if (added.isEmpty())
+        added.append(box->addButton(localized("OK"), Box::ActionRole));
+    return added;
+}
+
+// Returns the function an alert's buttons call with their index. Only the first call for an alert
+// reaches `answer`, and only while the context lives.
+std::function<void(int)> answerOnce(QDialog *alert, const AnswerContext &context,
+    std::function<void(int)> answer)
+{
+    auto deliver = [alert, context, answer = std::move(answer)](int index) {
+        if (alert->property(AnsweredProperty).toBool())
+            return;
+        // Set before the callback runs, so that an alert opened from inside it skips this one when
+        // looking for a parent.
+        alert->setProperty(AnsweredProperty, true);
+        if (!context.isGone())
+            answer(index);
+    };
+    // Closing the window presses no button, so the end of the dialog answers as the first one.
+    // After a button press the answer is already taken and this does nothing.
+    QObject::connect(alert, &QDialog::finished, alert, [deliver] { deliver(0); });
+    return deliver;
+}
+
 // An alert whose answer is being delivered closes right after: one opened from that answer goes on
 // the window below it, or it would close (and be deleted) with it before anyone saw it.
 QWidget *outsideAnsweredAlerts(QWidget *window)
@@ -45,7 +104,7 @@
     // Each step jumps to the parent's top-level window, so a chain of answered alerts is passed in
     // one call. An answered alert without a parent gives null, and the caller tries its next
     // candidate.
-    while (window && window->property("zkAnswered").toBool())
+    while (window && window->property(AnsweredProperty).toBool())
         window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     return window;
 }
@@ -95,14 +154,13 @@
 void GuiAlertPresenter::showConfirmation(int tag, const QString &title, const QString &message,
     const QStringList &buttons, const QObject *context, Answer answer)
 {
+    // A call made without a context is still shown after the hand-over; one whose context died
+    // while the call was queued shows nothing.
+    const AnswerContext guard(context);
     if (!isMainThread()) {
-        QPointer<const QObject> guard(context);
-        // Tells a call made without a context, which is still shown, from one whose context died
-        // while the call was queued, which shows nothing.
-        const bool hadContext = context != nullptr;
         runOnMain([=, this] {
-            if (!hadContext || guard)
-                showConfirmation(tag, title, message, buttons, guard.data(), answer);
+            if (!guard.isGone())
+                showConfirmation(tag, title, message, buttons, guard.object(), answer);
         });
         return;
     }
@@ -110,28 +168,19 @@
     box->setObjectName(QString::fromLatin1(AlertObjectName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     fillTexts(box, title, message);
-    // One role for every button keeps them in the given order.
-    QList<QAbstractButton *> added;
-    for (const QString &text : buttons)
-        added.append(box->addButton(text, QMessageBox::ActionRole));
-    // An empty list still gets one button, so added.first() below is valid and the answer is index
-    // 0.
-    if (added.isEmpty())
-        added.append(box->addButton(localized("OK"), QMessageBox::ActionRole));
-    // The first button is the cancel button: Escape and closing the window answer with it.
+    const QList<QPushButton *> added = addButtons(box, buttons);
+    // The first button is the cancel button: Escape clicks it, and closing the window, which clicks
+    // nothing, is answered as 0 by answerOnce().
     box->setEscapeButton(added.first());
-    QPointer<const QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, guard, hasContext, tag, added, answer] {
-        // Set before the callback runs, so that an alert opened from inside it skips this box when
-        // looking for a parent.
-        box->setProperty("zkAnswered", true);
+    const auto deliver = answerOnce(box, guard, [tag, answer](int index) {
+        if (answer)
+            answer(tag, index);
+    });
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [added, deliver](QAbstractButton *button) {
         // The index follows the caller's list: with "Cancel" and "Delete", a click on "Delete"
         // gives 1. A button not found gives -1, which qMax turns into 0, the cancel answer.
-        const int index = int(added.indexOf(box->clickedButton()));
-        if ((hasContext && !guard) || !answer)
-            return;
-        answer(tag, qMax(0, index));
+        const int index = int(added.indexOf(qobject_cast<QPushButton *>(button)));
+        deliver(qMax(0, index));
     });
     box->open();
 }
@@ -149,12 +198,11 @@
 {
     // Same hand-over as in showConfirmation(): a context that dies while the call is queued
     // cancels the alert.
+    const AnswerContext guard(context);
     if (!isMainThread()) {
-        QPointer<const QObject> guard(context);
-        const bool hadContext = context != nullptr;
         runOnMain([=, this] {
-            if (!hadContext || guard)
-                showTextInput(tag, title, message, text, placeholder, secure, buttons, guard.data(), answer);
+            if (!guard.isGone())
+                showTextInput(tag, title, message, text, placeholder, secure, buttons, guard.object(), answer);
         });
         return;
     }
@@ -188,40 +236,24 @@
     layout->addWidget(field);
 
     auto *box = new QDialogButtonBox(dialog);
-    QStringList titles = buttons;
-    // Guarantees one button, as added.last() below needs a list that is not empty. A single button
-    // is both first and last and answers 0.
-    if (titles.isEmpty())
-        titles.append(localized("OK"));
-    QList<QPushButton *> added;
-    for (const QString &t : std::as_const(titles))
-        added.append(box->addButton(t, QDialogButtonBox::ActionRole));
+    // A single button is both first and last and answers 0.
+    const QList<QPushButton *> added = addButtons(box, buttons);
     layout->addWidget(box);
     // Return answers with the last button (the usual "OK"), Escape or closing with the first.
     added.last()->setDefault(true);
 
-    QPointer<const QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    // Shared by the buttons and the rejected signal. The zkAnswered check lets only the first of
-    // them through, so the callback runs at most once per dialog.
-    auto deliver = [dialog, field, guard, hasContext, tag, answer](int index) {
-        if (dialog->property("zkAnswered").toBool())
-            return;
-        dialog->setProperty("zkAnswered", true);
-        const QString value = field->text();
-        if ((hasContext && !guard) || !answer)
-            return;
-        answer(tag, index, value);
-    };
+    const auto deliver = answerOnce(dialog, guard, [field, tag, answer](int index) {
+        if (answer)
+            answer(tag, index, field->text());
+    });
     for (int i = 0; i < added.size(); ++i) {
-        // The answer goes out before done() closes the dialog, while the field can still be read.
-        // Finishing as Accepted does not emit rejected, so index 0 is not delivered after index i.
+        // The answer goes out before done() closes the dialog, so the finished signal finds it
+        // taken and index 0 is not delivered after index i.
         QObject::connect(added.at(i), &QPushButton::clicked, dialog, [dialog, deliver, i] {
             deliver(i);
             dialog->done(QDialog::Accepted);
         });
     }
-    QObject::connect(dialog, &QDialog::rejected, dialog, [deliver] { deliver(0); });
     dialog->open();
     field->setFocus();
 }
